The timeline tests check each end of the stage by itself: the victory test counts only victory popups, and the death test counts only defeat popups. No check covers both ends falling close together, such as a deadly blow to the hero just after the boss falls, or a boss that falls just after the hero. The first end should decide the stage. Please cover both orders, including the recorded outcome and the popup that must stay closed, and have the two existing tests also confirm that the opposite popup does not open.

The stage can end in two ways, and the tests treat them separately. TheVictoryStopsTheItemBoxesAndTheShots replaces openVictory with a counter and finishes with victories equal to 1. TheDeathStopsTheTimeline replaces openDefeat with a counter and expects defeats to be 1 after 12 seconds. Neither test counts the other hook, so a stage that opens both popups satisfies both final counts.

That matters because the victory is not shown at once. The victory test still expects victories to be 0 shortly before its last 0.2 seconds, and only then expects 1. Between the boss's fall and the popup the hero can, in principle, still be hit. Spawner states the rule for this: the first end decides, and every later one changes nothing. The public field _outcome records the result. The rule is clear, but these tests do not exercise it.

I want two new tests, one for each order. In the first, the boss falls, 0.1 seconds pass, the shield is taken off and the hero takes 1e9f damage. In the second, the hero falls first and the boss takes 1e9f damage straight afterwards, with no frame in between. Both then run 12 seconds, the same span the death test already uses to see its defeat popup. A wrong popup that opens late within that span is therefore counted too.

I could call EndStage twice and check that the second call returns false. That is shorter, but it only tests the guard. It does not show that the hero's death and the boss's fall go through that guard, which is where a mistake would reach the player. Real damage on both sides tests the whole path, and reading _outcome afterwards still pins down the recorded decision.

Both new tests need both counters, and the existing two would need a second lambda each to watch the opposite popup. I therefore move the counting into the fixture as countEnds, with victories and defeats as members. The existing tests call it instead of keeping a local counter and lambda. Their old expectations stay as they are, and each gains one more: defeats is 0 after the victory, and victories is 0 after the death.

Take the first order with concrete values. Suppose a fault lets the late blow open a defeat popup as well. A run that counts only openVictory reads victories as 1 and is satisfied. With both counters, the same run reads victories as 1 and defeats as 1, and the expectation that defeats is 0 fails. When the rule holds, the new test reads VICTORY, 1 and 0. In the second order the correct values are DEFEAT, one defeat and no victory, so a boss that still wins the stage after the hero's death shows up as a victory count of 1.

Some details need care. In the first order I do not assert isDie after the blow, because the rule leaves open whether a hero who has already won ignores the damage or falls without consequence. Either is acceptable as long as the outcome and the popups stay right. In the second order I do assert isDie, since the test means nothing if the hero survives. I also take the boss pointer before the hero falls, so the test does not depend on what the defeat does to the list of live enemies. The shield has to be switched off in both, because the death test also clears _isShield before its own blow.

Nothing outside the tests has to change, since _outcome and the hooks are already public. The one assumption I rely on is that the hero's death records DEFEAT immediately, before the next frame can notice the fallen boss. Spawner's description names the hero's death itself as an end, so this is probably so, and the second test is what would reveal it if it were not. Together the tests should pin down three things for each order: the recorded outcome, exactly one popup of the right kind, and none of the other.

@@ -51,6 +51,15 @@
         return n;
     }
     std::string clock() const { return hud->tmpTime->text; }
+    // Counts the popups of the stage's two ends instead of opening them.
+    void countEnds() {
+        BattleHooks::Current()->openVictory = [this](const std::string&, std::int32_t) { ++victories; };
+        BattleHooks::Current()->openDefeat = [this](const std::string&, const std::string&, std::int32_t) {
+            ++defeats;
+        };
+    }
+    int victories = 0;
+    int defeats = 0;
 };
 
 // The fixture's rows come at 1, 11 and 31 seconds; the last is the boss.
@@ -97,8 +106,7 @@
 // The stage is won when the boss falls: the timeline's item boxes and the hero's shots stop
 // with the victory, before its popup opens.
 TEST_F(TimelineTest, TheVictoryStopsTheItemBoxesAndTheShots) {
-    int victories = 0;
-    BattleHooks::Current()->openVictory = [&](const std::string&, std::int32_t) { ++victories; };
+    countEnds();
     spawner->StartSpawn(1);
     seconds(31.1f);
     ASSERT_NE(liveBoss(), nullptr);
@@ -115,14 +123,12 @@
     EXPECT_FLOAT_EQ(target->_hp, 1e6f);
     seconds(0.2f);
     EXPECT_EQ(victories, 1);
+    EXPECT_EQ(defeats, 0);
 }
 
 // The hero's death ends the stage there: no row comes any more, no item box falls.
 TEST_F(TimelineTest, TheDeathStopsTheTimeline) {
-    int defeats = 0;
-    BattleHooks::Current()->openDefeat = [&](const std::string&, const std::string&, std::int32_t) {
-        ++defeats;
-    };
+    countEnds();
     spawner->StartSpawn(1);
     seconds(0.3f);
     hero->_isShield = false;
@@ -130,8 +136,43 @@
     ASSERT_TRUE(hero->isDie);
     seconds(12);
     EXPECT_EQ(defeats, 1);
+    EXPECT_EQ(victories, 0);
     EXPECT_EQ(liveMonsters(), 0);
     EXPECT_EQ(active<Item_Box>(), 0);
+}
+
+// The first end decides the stage: a deadly blow between the boss's fall and the victory
+// popup takes nothing back.
+TEST_F(TimelineTest, ABlowAfterTheVictoryDoesNotTurnItIntoADefeat) {
+    countEnds();
+    spawner->StartSpawn(1);
+    seconds(31.1f);
+    ASSERT_NE(liveBoss(), nullptr);
+    liveBoss()->TakeDamage(1e9f, false, ATTACK_TYPE::FIRE, false);
+    seconds(0.1f);
+    hero->_isShield = false;
+    hero->TakeDamage(1e9f);
+    seconds(12);
+    EXPECT_EQ(spawner->_outcome, Spawner::Outcome::VICTORY);
+    EXPECT_EQ(victories, 1);
+    EXPECT_EQ(defeats, 0);
+}
+
+// The other way round: a boss that falls after the hero does not win the stage.
+TEST_F(TimelineTest, ABossThatFallsAfterTheHeroBringsNoVictory) {
+    countEnds();
+    spawner->StartSpawn(1);
+    seconds(31.1f);
+    Enemy* boss = liveBoss();
+    ASSERT_NE(boss, nullptr);
+    hero->_isShield = false;
+    hero->TakeDamage(1e9f);
+    ASSERT_TRUE(hero->isDie);
+    boss->TakeDamage(1e9f, false, ATTACK_TYPE::FIRE, false);
+    seconds(12);
+    EXPECT_EQ(spawner->_outcome, Spawner::Outcome::DEFEAT);
+    EXPECT_EQ(defeats, 1);
+    EXPECT_EQ(victories, 0);
 }
 
 // A row's own ratios scale its monsters: the second row is half as hardy again and hits a
